The two runs in the FifoClosedEarly test each spell out the same shell plumbing around a background fifo writer, so what differs between them is hard to see. State that plumbing once, and leave the executed commands and the expected results as they are.

FifoClosedEarly runs the tool twice, first with the trace coming from t.fifo and then with the item file coming from u.fifo. Both calls to runShell build the same command by hand: printf writes into the fifo in the background, "$VELMARK" runs in the foreground, and `s=$?; wait; exit $s` saves the tool's status, waits for the writer and returns the saved status. Only the fifo, the written text and the tool's arguments differ, and they are buried in escaped quotes. The second line is also very long. Somebody who adapts one command could easily drop the saving of the status but keep the `wait`, and then expectRun would check the status of `wait` instead of the tool's.

I want one helper that takes those three values and owns the rest. The Hostile fixture, empty today, is the right home: the helper needs `dir`, which the Tool fixture supplies, and this file is where the fifo runs are. Tool's own `run` does not fit, because it puts "$VELMARK" first in the command and so leaves no room for a writer before it. A lambda inside the test would also work, but a fixture method sits beside a comment that explains the status handling and can serve a later fifo case.

The helper should produce exactly the commands that run now. With "t.fifo", "1;0;0;0;0\\n" and "16000 0 0 t.fifo" it gives `printf '1;0;0;0;0\n' >t.fifo & "$VELMARK" 16000 0 0 t.fifo; s=$?; wait; exit $s`, the same text as the present literal. The expected status stays 255, with the message about too few entries. For u.fifo the text is still kItem without its last character, and the expectation is still status 0 and kMappedItem in o.txt.

The text is a printf format inside single quotes, so the backslash in the first case must stay doubled in C++, and a percent sign or a single quote in a later case would need care. Naming the parameter `format` makes the first point plain. The second input deliberately lacks its line end, which deserves a short comment because the substr call alone does not say why. No new test is needed: the two existing runs exercise the helper, and all their checks remain.

@@ -12,7 +12,16 @@
 
 const std::string kFourEntries = "1;0;0;0;0\n2;20;0;20;0\n3;40;0;40;0\n";
 
-class Hostile : public Tool {};
+class Hostile : public Tool {
+ protected:
+  // Runs the tool with `args` while a background writer fills the fifo `name` with what
+  // printf makes of `format`, then closes it. The status is the tool's: the shell keeps
+  // it and waits for the writer before it exits.
+  RunResult runWithWriter(const std::string& name, const std::string& format, const std::string& args) {
+    const std::string writer = "printf '" + format + "' >" + name;
+    return runShell(writer + " & \"$VELMARK\" " + args + "; s=$?; wait; exit $s", dir.path());
+  }
+};
 
 std::string printed(double value) {
   char text[512];
@@ -178,9 +187,10 @@
 
 TEST_F(Hostile, FifoClosedEarly) {
   ASSERT_EQ(runShell("mkfifo t.fifo u.fifo", dir.path()).status, 0);
-  expectRun(runShell("printf '1;0;0;0;0\\n' >t.fifo & \"$VELMARK\" 16000 0 0 t.fifo; s=$?; wait; exit $s", dir.path()),
-            255, "", "jbmTraceFile not valid, contains too few entries\nFailed to parse jbmTraceFile: t.fifo\n", "trace");
-  expectRun(runShell("printf '" + kItem.substr(0, kItem.size() - 1) + "' >u.fifo & \"$VELMARK\" -file 16000 trace.txt u.fifo o.txt; s=$?; wait; exit $s", dir.path()),
+  expectRun(runWithWriter("t.fifo", "1;0;0;0;0\\n", "16000 0 0 t.fifo"), 255, "",
+            "jbmTraceFile not valid, contains too few entries\nFailed to parse jbmTraceFile: t.fifo\n", "trace");
+  // The writer closes before the item's line end.
+  expectRun(runWithWriter("u.fifo", kItem.substr(0, kItem.size() - 1), "-file 16000 trace.txt u.fifo o.txt"),
             0, "", "", "undo_concat");
   EXPECT_EQ(file("o.txt"), kMappedItem);
 }
